The example camera host always plays the same clip: ten telephoto frames with a gyro shake that peaks at 0.01 rad/s. Trying the engine on a longer run, on stronger hand shake or on a camera held still means changing the source and rebuilding. Please let the command line optionally set the number of frames, and after it the strength of the shake in rad/s. Calling the host with just the configuration directory must keep working as it does today. An unusable value should be refused with a clear message and the wrong-usage exit code, before the engine is created.

The host accepts one command line shape. The test `argc != 2` at the top of `main` sends every other argument count to the usage text and exit code 2, so there is no way to influence what is played. The length of the clip is the literal 10 in the frame loop's condition, and the strength of the motion is the literal 0.01 in the assignment to `gyroSamples[s].x`.

These two literals decide what the example can show. Ten frames at 33,333,333 ns each are about a third of a second, which is short for looking at a stabiliser that probably smooths over time. A shake that cycles through -0.01, 0 and 0.01 rad/s is gentle, so the host says little about harder motion. A caller who wants to explore either has to rebuild it.

I make both values optional positional arguments after the configuration directory: first the frame count, then the shake. Option letters such as `-n` would be the other obvious form, but today the first argument is taken as the directory whatever it looks like, even when it starts with a dash. Positional arguments keep that reading of `argv[1]` intact and need no option parser in a small example.

The price is that the shake cannot be given without a frame count. I accept that, because the default count is easy to type, and `CONFIG_DIR 10 0.05` says plainly what it does. The usage text shows the nesting as `CONFIG_DIR [FRAMES [SHAKE]]`, so the dependency is visible to whoever gets the arguments wrong.

The two settings travel in a small `Clip` record that `main` initialises with 10 and 0.01, and `ParseClip` overwrites only the members whose arguments are present. A call with the directory alone therefore runs the loop to 10 and multiplies 0.01 by the same factor `n % 3 - 1` as before. The gyro values are the same doubles, so existing invocations feed the engine the same input.

For the frame count I use `strtol` rather than `atoi`, because `atoi` would turn `12abc` into 12 and `abc` into 0 without a word. `ParseFrames` demands that at least one character is converted and that the conversion reaches the end of the string. It also checks `errno` for `ERANGE`, since `long` may be no wider than `int` on some platforms, in which case the comparison with `INT_MAX` alone would miss an overflow.

The accepted range is 1 to `INT_MAX`. Zero frames would create, start and stop the engine without calculating anything, which is not a useful clip and could pass for a successful run. The upper end is safe for the loop: `n` stays below the limit inside the body, and the largest frame time is roughly 7.2e16 ns, well within `int64_t`. The multiplication is already done in `long long`, so it needs no change.

The shake is read with `strtod` and has to lie between 0 and 35 rad/s. The upper bound is about 2000 degrees per second, a common full scale for gyroscopes, so anything beyond it is more likely a value typed in degrees than a real motion. Zero is allowed on purpose, because a camera held still is a case worth playing. A negative strength would only reverse the order of the cycle, so I refuse it instead of giving it a meaning.

`strtod` also accepts `nan` and `inf`. Infinity fails the upper bound, but a NaN makes every comparison false, so a test of the form `value < 0 || value > kMaxShake` would let it through to the engine. I therefore write the range as a positive condition and negate the whole of it, which refuses a NaN as well. Overflow needs no `errno` check here, because `strtod` then returns a huge value that the same bound rejects.

Two inputs show the difference. With `CONFIG_DIR 300 0.5`, `argc` is 4, so today the host prints the usage text and returns 2. With the new handling the loop may run to 300 frames, and x cycles through -0.5, 0 and 0.5 rad/s. With `CONFIG_DIR 12abc` the exit code is 2 both before and after, but now a message naming the bad value and the allowed range comes before the usage text.

All of this parsing happens before the configuration paths are built, so a typing mistake never gets as far as the engine. The early stop on `g_failed` stays in the loop condition, which means a long clip still ends at the first bad answer. Whether the engine answers `RC_OK` at every strength up to the limit still has to be checked. If it does not, the host reports that as a failure, which is what an example like this should do.

A test should pin down that the directory alone still exits as before, and that a count such as 30 is accepted with and without a shake. It should also cover refusals with exit code 2: counts of `0`, `-1`, `12abc` and an empty string, strengths of `-1`, `36` and `nan`, and a fifth element in `argv`. The comments need attention too, since the introduction speaks of ten frames and the gyro comment names the fixed rates, and both would become false.

@@ -1,5 +1,9 @@
-/* A camera host: create, start with the sample configuration files, ten telephoto frames with their gyro and OIS
- * samples, stop, destroy; any answer other than RC_OK fails it. Usage: ruvov3_example_host CONFIG_DIR */
+/* A camera host: create, start with the sample configuration files, a clip of telephoto frames with their gyro and
+ * OIS samples, stop, destroy; any answer other than RC_OK fails it.
+ * Usage: ruvov3_example_host CONFIG_DIR [FRAMES [SHAKE]]
+ * FRAMES is the length of the clip (10 when left out), SHAKE its peak turn rate in rad/s (0.01 when left out). */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +14,9 @@
    through its exit code. The allocator functions wrap the C heap and are handed to CreateAlgo in
    kAllocator. Check prints each bad answer and records it in g_failed, which ends the frame loop
    early but still lets stop and destroy run. Every frame fills fresh sample arrays, points the
-   input record at them and reads the answer before the next frame reuses them. The exit code is 0
-   on success, 1 on a bad answer and 2 on wrong usage. */
+   input record at them and reads the answer before the next frame reuses them. ParseClip reads the
+   optional arguments before the engine is created, so a mistyped one never reaches it. The exit
+   code is 0 on success, 1 on a bad answer and 2 on wrong usage, an unusable argument included. */
 static void* Malloc(uint32_t size, const char* tag, zir_alloc_attr attr) { return (void)tag, (void)attr, malloc(size); }
 static void Free(void* block, const char* tag, int32_t flag) { (void)tag, (void)flag, free(block); }
 static zir_ibuf* Ibuf(void* block) { return (void)block, NULL; }
@@ -22,6 +27,45 @@
     if (code != RC_OK) fprintf(stderr, "%s answered %s\n", what, ResultCodeName(code));
     /* The flag is only ever raised, so a later good answer cannot hide an earlier failure. */
     g_failed |= code != RC_OK;
+}
+
+/* What the host plays to the engine. */
+typedef struct Clip {
+    int frames;   /* at least 1 */
+    double shake; /* peak turn rate, rad/s; 0 is a camera held still */
+} Clip;
+static const double kMaxShake = 35; /* rad/s; about 2000 degrees per second, a common gyroscope full scale */
+
+/* Each parser takes the whole argument or refuses it with a message, leaving the setting untouched. */
+static bool ParseFrames(const char* text, int* frames) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    /* ERANGE matters where long is no wider than int and the comparison with INT_MAX cannot fail. */
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "FRAMES has to be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    *frames = (int)value;
+    return true;
+}
+static bool ParseShake(const char* text, double* shake) {
+    char* end;
+    const double value = strtod(text, &end);
+    /* The range is a negated positive test, so a NaN, which fails every comparison, is refused too. */
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxShake)) {
+        fprintf(stderr, "SHAKE has to be a number from 0 to %g rad/s, not \"%s\"\n", kMaxShake, text);
+        return false;
+    }
+    *shake = value;
+    return true;
+}
+
+/* Overwrites only the settings whose arguments are present; false on wrong usage. */
+static bool ParseClip(int argc, char** argv, Clip* clip) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !ParseFrames(argv[2], &clip->frames)) return false;
+    return argc < 4 || ParseShake(argv[3], &clip->shake);
 }
 
 /* A camera of the sample files (position 0) and its OIS module; sensor 4000 x 3000 pixels. */
@@ -40,8 +84,10 @@
 }
 
 int main(int argc, char** argv) {
+    Clip clip = {.frames = 10, .shake = 0.01}; /* kept for arguments left out */
     /* The comma operator prints the usage text and then yields 2 as the return value. */
-    if (argc != 2) return fprintf(stderr, "usage: %s CONFIG_DIR\n", argv[0]), 2;
+    if (!ParseClip(argc, argv, &clip))
+        return fprintf(stderr, "usage: %s CONFIG_DIR [FRAMES [SHAKE]]\n", argv[0]), 2;
     char algo[4096], pq[4096];
     snprintf(algo, sizeof algo, "%s/algo_config.xml", argv[1]);
     snprintf(pq, sizeof pq, "%s/param_pq.xml", argv[1]);
@@ -96,7 +142,7 @@
     int valid = 0, n = 0;
     /* A failing frame is still counted, because n rises before the condition is tested again. When
        the start failed, n stays 0. */
-    for (; n < 10 && !g_failed; ++n) {
+    for (; n < clip.frames && !g_failed; ++n) {
         const int64_t frameNs = 1000000000LL + n * 33333333LL; /* 30 frames per second */
         memset(gyroSamples, 0, sizeof gyroSamples);
         memset(oisSamples, 0, sizeof oisSamples); /* the lens at rest */
@@ -104,9 +150,9 @@
             /* Sample 0 falls on the previous frame's time and sample 16 is 1,333,333 ns before
                this one, so times keep rising from frame to frame without overlap. */
             gyroSamples[s].timeStamp = oisSamples[s].timeStamp = frameNs - 33333333LL + s * 2000000LL;
-            /* Cycles through -0.01, 0 and 0.01 rad/s, giving a small shake that averages to zero
-               over three frames. */
-            gyroSamples[s].x = 0.01 * (n % 3 - 1);
+            /* Cycles through minus the clip's shake, 0 and plus the shake, one value per frame, so
+               the motion averages to zero over three frames. */
+            gyroSamples[s].x = clip.shake * (n % 3 - 1);
         }
         /* Clears what the previous frame left, so members not assigned below are zero. */
         memset(&frame, 0, sizeof frame);
